When a test that writes history files fails, there is nothing left to look at: TempDir removes its folder as soon as it goes out of scope. Please let a developer set the environment variable ORVANDEL_KEEP_TEMP to a whole number of MiB. A TempDir folder that has something in it and is no larger than that should then stay on disk, with its path on standard error. Larger folders should still go, so that a run cannot fill the disk unnoticed. A value that is not a whole number should be refused. With the variable unset, empty or 0, folders are removed as today.

The destructor of TempDir has one behaviour today: it calls remove_all on root_ and ignores any error. That is right for an ordinary run, but it also deletes the only evidence when a test fails. These tests compare whole files byte by byte, and a mismatch between two byte vectors is much easier to understand with the files open in a hex viewer. At present a developer has to stop in a debugger before the destructor runs, or comment the removal out and rebuild.

The choice belongs to the person running the tests, not to a test, so I want it to come from outside the program. A constructor argument or a setter would have to be declared in the header and then written into each test under investigation, which is hardly better than commenting out the removal. An environment variable needs neither, and it works the same from a shell and from a test runner. It does have to be documented where people will look, so the comment at the top of the file explains it.

A plain on/off switch is the obvious form, but I prefer a size limit. The program has tests for huge files, and if those use TempDir, which is probable but still to be checked, keeping every folder could use up a disk in a few runs. Making the value a number of MiB covers both needs with one setting: 0 keeps nothing, which is also the meaning of an unset or empty variable, and any other number says how large a folder may be and still stay.

Parsing has to be strict. If "yes" or "50MB" quietly counted as 0, the developer would repeat a slow run and find the folders gone again. std::from_chars suits this, because it does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. Checking that it stops at the end of the text catches trailing letters. The error then reads "ORVANDEL_KEEP_TEMP must be a whole number of MiB, not 50MB".

Where that error is thrown matters, because an exception leaving a destructor ends the test program. KeepLimit therefore holds its result in a static local, and the TempDir constructor calls it before doing anything else. A bad value throws there, before any folder exists, and the destructor of an object that was never constructed does not run. Once a TempDir exists, the limit is known and the destructor merely reads it back. Changing the variable in the middle of a run has no effect after the first TempDir, which is fine for a setting of the whole run.

The remaining work in the destructor can still fail: walking a folder throws when a subfolder cannot be read, and building the message allocates memory. I put all of it in KeepsFolder, which catches std::exception, prints the reason and answers false. A folder that cannot be measured is then removed, because I cannot promise that it respects the limit. The same path covers a test that has deleted its own folder: is_empty throws, the reason is printed, and remove_all finds nothing to do. The comment in the destructor speaks only of the error_code overload today, so it has to mention both safeguards.

Empty folders deserve separate treatment. A test may create a TempDir and write nothing to it, and leaving such folders behind only buries the interesting ones. KeepsFolder checks is_empty before it measures anything and lets those go without a message. A folder that holds only zero-length files is different: it measures 0 MiB but is not empty, so it stays, and rightly so, since an unexpectedly empty output file can be the very fault being hunted.

For the measurement I add up the regular files below the folder and round up to whole MiB. Rounding up gives the same decision as comparing bytes with limit times 1048576, but it avoids that multiplication, which could overflow for a very large limit. I use symlink_status, so a symbolic link counts as nothing whatever it points to; removing or keeping the link has no effect on the size of its target.

Take a folder holding one file of 136 bytes, which is three 36-byte records and a 28-byte trailer. Today it disappears at the end of the scope. With ORVANDEL_KEEP_TEMP set to 50, its size rounds up to 1 MiB, the folder stays, and standard error shows "kept", the path and "(1 MiB, limit 50)". A folder with 60 MiB of files under the same setting is removed as now, but a line starting with "removed" and ending in "(60 MiB, limit 50)" tells the developer which number to raise.

That printed path is necessary, because the folder name ends in a random number and says nothing about the test it belongs to. The line appears as the TempDir is destroyed, so in the output it normally sits next to the test that made the folder. With the variable unset or 0, KeepsFolder returns before it touches the folder or the stream, so output and removal stay as they are.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and I do not know whether this build treats warnings as errors. I suppress the warning for that single line under _MSC_VER instead of relying on a project-wide define. The other new calls come from the standard library and need only a few more includes.

A test of this is awkward inside one process, because the limit is read once. The reliable way is to start a small test program with different environments. It should pin down that an unset variable leaves no folder, that 50 keeps a small folder with its files intact, that an empty folder goes in either case, that a folder of exactly 1 MiB stays under a limit of 1 while one byte more is removed, and that "50MB" makes the constructor throw.

@@ -4,16 +4,25 @@
  * and File36 and File56 join the records, File36 adding a trailer whose last fields ReadTrailer
  * can decode again. TempDir supplies a folder for such files, and paths are passed around as
  * UTF-8.
+ *
+ * To look at those folders after a run, set ORVANDEL_KEEP_TEMP to a whole number of MiB: a folder
+ * that has something in it and is no larger than that stays on disk, and its path goes to
+ * standard error. With the variable unset, empty or 0, TempDir removes its folder.
  */
 #include "HistoryFixtures.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "Calendar.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kUnixDayOf1900 = -25567;  // 1900-01-01
+constexpr const char* kKeepVariable = "ORVANDEL_KEEP_TEMP";
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) { StoreU32(bytes, offset, value); }
 
@@ -42,6 +53,56 @@
 void Tag(Bytes& record, std::size_t from, std::uint8_t tag) {
   for (std::size_t i = from; i < record.size(); ++i)
     record[i] = std::byte{static_cast<std::uint8_t>(tag + i)};
+}
+
+// The largest folder to keep, in MiB; 0 when the variable is unset or empty. Text such as "yes",
+// "-1" or "50MB" is refused, so that a slip does not silently delete what someone wants to see.
+std::uintmax_t ParseKeepLimit(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  std::uintmax_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kKeepVariable) + " must be a whole number of MiB, not " +
+                             std::string(text));
+  return limit;
+}
+
+// Read once for the whole run. TempDir's constructor calls this first, so a bad value throws there
+// and the destructor only gets a number that is already known.
+std::uintmax_t KeepLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the standard getenv is meant
+#endif
+  static const std::uintmax_t limit = ParseKeepLimit(std::getenv(kKeepVariable));
+  return limit;
+}
+
+// The size of the files under `root`, rounded up to whole MiB: 1 byte gives 1. A symbolic link
+// counts as nothing, whatever it points to.
+std::uintmax_t FolderMebibytes(const std::filesystem::path& root) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (std::filesystem::is_regular_file(entry.symlink_status())) bytes += entry.file_size();
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// Whether the folder stays on disk, with a line on standard error that says so. A folder that
+// cannot be measured is not kept, since it may be over the limit.
+bool KeepsFolder(const std::filesystem::path& root) noexcept {
+  try {
+    const std::uintmax_t limit = KeepLimit();
+    if (limit == 0 || std::filesystem::is_empty(root)) return false;
+    const std::uintmax_t size = FolderMebibytes(root);
+    const bool keeps = size <= limit;
+    std::cerr << (keeps ? "kept " : "removed ") << Utf8(root) << " (" << size << " MiB, limit "
+              << limit << ")\n";
+    return keeps;
+  } catch (const std::exception& error) {
+    std::cerr << "temporary folder not kept: " << error.what() << '\n';
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 }
 
 TempDir::TempDir() {
+  KeepLimit();  // a bad value throws here, before there is a folder
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     root_ = std::filesystem::temp_directory_path() / ("orvandel-test-" + std::to_string(random()));
@@ -129,8 +191,9 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor, which would end the test program.
+  // An exception out of the destructor would end the test program, so KeepsFolder catches its own
+  // and the error_code overload reports a failed removal instead of throwing.
+  if (KeepsFolder(root_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
